The event log tests mostly use inputs that are easy to store and format. They should also cover:

- insertion strings holding backslashes, quotes and line ends
- a string of the greatest accepted length
- damaged lines in the log file, which the reader should skip and count while keeping the events around them
- message ids just outside a table's blocks
- a few more insert forms

One test should follow an event from report to the finished text a reader shows. Provider events carry volume names and error texts, so a fault here would lose or garble diagnostics. Only the tests change; existing checks stay.

The log is a file in which each event is one JSON line, and the reader promises to skip and count any line that is not an event. That format makes certain inputs risky: a quote can end a JSON string early, a backslash can start an escape, and a raw line end can split one event into two lines. The tests should pass such texts through the real calls, because those are the texts a storage provider reports. A volume name such as `\\?\Volume{1}\` both starts and ends with backslashes.

The helper `Logged` stands in the way of testing damage. It takes no argument and always expects `skipped` to be 0, so a test that puts a bad line in the file would fail inside the helper even when the reader behaves correctly. I could call `ReadApplicationLog` directly in the new test, but then the count would be checked in two different styles. Giving `Logged` a `damaged` parameter with a default of 0 keeps the strict expectation for every call that passes nothing, and lets one test state how many bad lines it wrote.

The string limit is pinned from one side only in the failure test. `too_long` has 31,840 characters and its comment says this is one over `kMaxInsertionString`, so the greatest accepted length is 31,839. If the comparison inside `ReportEventW` were off by one and refused 31,839 as well, a test with the longer string alone would still pass. A successful call at exactly the limit closes that gap.

Both tests need the same number, so I put it in one constant, `kLongestString`, and let `too_long` be `kLongestString + 1`. The refused string keeps its length of 31,840 and the failure test checks what it checked before. I do not reach for `kMaxInsertionString` itself: the headers I know of do not declare it, so it probably lives in the implementation, and a test that restates the documented number also notices if somebody changes that constant by accident.

For the escaping test I choose three strings: the volume name, a text with double quotes, and a text with a carriage return, a line feed and a tab. I report the same strings twice, under ids 1 and 2. With a single event, a writer that let a line end through might only show up as a skipped line; with two, the test also shows that the second event is not swallowed by or merged with the first. The expected values are the same characters as UTF-8, which for these strings is plain ASCII.

I considered including control characters below the tab and characters outside the basic plane. I leave them out, since the three strings already cover what a line of JSON must escape in texts the provider plausibly sends, and more exotic characters would turn the test towards the encoder instead of the log.

The event of the greatest length is reported as `EVENTLOG_INFORMATION_TYPE`. That costs nothing and checks that this documented type is accepted and comes back as itself. The test then compares the whole string and not just its size, so a log that cut or altered the text would be caught.

For damage I want two kinds of bad line, because they can fail in different ways. The text `not an event` is not JSON at all. The first half of a real line starts as JSON but its object is never closed, which is what an interrupted write would leave. I take that half from the line the first event actually produced, so the test does not have to know the field names or their order. Both bad lines end in a newline, so the event reported afterwards begins on a line of its own.

Under the present helper this file would give `skipped` equal to 2 against an expected 0, and the test would fail for the wrong reason. With `Logged(2)` the same file satisfies the helper, and the test goes on to check that exactly two events remain, with ids 1 and 2. Placing the damage between the two good events matters: a reader that stopped at the first bad line would return only id 1, and one that gave up on the file would return nothing.

On the reader's side, `FindMessage` is asked for 1, 2 and 0xC0000010, which are in the table, and for 3, which is just past the first block. The other neighbours are untested: 0, just below the first block, and 0xC000000F and 0xC0000011, on either side of the second. A comparison wrong by one at any of these bounds could return a neighbouring entry's text or read the wrong bytes. All three must give `std::nullopt`, and streaming the id into the failure message tells which one went wrong.

The insert rows near the end of the table cover a line end, `%0` after some text, an insert without a string and a stray percent sign. A few forms promised by the declaration of `InsertStrings` remain worth pinning. `%1%2` must give `AB` with nothing between the two strings. `%%1 is no insert` must give `%1 is no insert`, so the percent sign that `%%` yields must not be taken as the start of a new insert. `%0 nothing` must give an empty text, `%99`, the highest insert number, must stay as written when it has no string, and the message's own line ends must be kept.

The pieces should also meet once. An event's id has to select the message, and its strings, stored as UTF-8, have to be turned back to wide text before they fill the inserts. I therefore want one test that reports an event, reads it back, finds its message and formats it. It builds a small table with a single block, whose entry starts at offset 16, after the 4-byte count and one 12-byte block record. `PutLe32` and `PutEntry` already do that layout, so no further helper is needed.

With the message `%1 failed on %2: %3%n` and the strings `CommitSnapshots`, `\\?\Volume{1}\` and `"busy"`, the finished text is `CommitSnapshots failed on \\?\Volume{1}\: "busy"` followed by a carriage return and a line feed. The id is 0xC0000010, so its high bits have to survive the log as well, otherwise the lookup finds nothing. I assert that the message exists before dereferencing the optional, so a failed lookup ends the test cleanly.

The tests that touch the log use the `EventLogTest` fixture, which gives each of them a fresh state root, so the bad lines cannot leak into another test's count. No production code has to change, because each expectation follows from the declared behaviour of the calls. The only assumption I make about the file itself is the documented one of one event per line, so a different field order would not break these tests.

@@ -25,11 +25,15 @@
   ScopedStateRoot root_;
 };
 
-// Reads back every event and expects the reader to have skipped none of the file's records.
-std::vector<LoggedEvent> Logged() {
+// The most characters ReportEventW takes in one insertion string.
+constexpr std::size_t kLongestString = 31839;
+
+// Reads back every event and expects the reader to have skipped exactly `damaged` of the file's
+// lines: none, unless the test damaged some itself.
+std::vector<LoggedEvent> Logged(std::size_t damaged = 0) {
   std::size_t skipped = 0;
   auto events = ReadApplicationLog(skipped);
-  EXPECT_EQ(skipped, 0u);
+  EXPECT_EQ(skipped, damaged);
   return events;
 }
 
@@ -57,11 +61,46 @@
   EXPECT_GT(events[0].unix_seconds, 0);
 }
 
+// The log keeps one event per line, so a string's own quotes, backslashes and line ends must
+// neither end the string early nor split the line.
+TEST_F(EventLogTest, QuotesBackslashesAndLineEndsComeBackUnchanged) {
+  const HANDLE log = RegisterEventSourceW(nullptr, L"source");
+  ASSERT_NE(log, nullptr);
+  LPCWSTR strings[] = {L"\\\\?\\Volume{1}\\", L"say \"no\"", L"first\r\nsecond\tthird"};
+  // Reported twice, so the second event shows that the first one's line ended where it should.
+  for (const DWORD id : {1u, 2u}) {
+    ASSERT_TRUE(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 3, 0, strings, nullptr));
+  }
+  ASSERT_TRUE(DeregisterEventSource(log));
+  const auto events = Logged();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event_id, 1u);
+  EXPECT_EQ(events[1].event_id, 2u);
+  for (const LoggedEvent& event : events) {
+    EXPECT_EQ(event.strings, (std::vector<std::string>{"\\\\?\\Volume{1}\\", "say \"no\"",
+                                                       "first\r\nsecond\tthird"}));
+  }
+}
+
+TEST_F(EventLogTest, AStringOfTheGreatestLengthIsLoggedWhole) {
+  const HANDLE log = RegisterEventSourceW(nullptr, L"source");
+  ASSERT_NE(log, nullptr);
+  const std::wstring longest(kLongestString, L'x');
+  LPCWSTR strings[] = {longest.c_str()};
+  ASSERT_TRUE(
+      ReportEventW(log, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+  ASSERT_TRUE(DeregisterEventSource(log));
+  const auto events = Logged();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(events[0].strings, std::vector<std::string>{std::string(kLongestString, 'x')});
+}
+
 TEST_F(EventLogTest, CallsThatCannotLogFailWithTheDocumentedError) {
   const HANDLE log = RegisterEventSourceW(nullptr, L"source");
   ASSERT_NE(log, nullptr);
-  // One character over kMaxInsertionString.
-  const std::wstring too_long(31840, L'x');
+  // One character over the limit.
+  const std::wstring too_long(kLongestString + 1, L'x');
   LPCWSTR long_string[] = {too_long.c_str()};
   const struct {
     const char* row;
@@ -145,6 +184,25 @@
   }
 }
 
+TEST_F(EventLogTest, DamagedLinesAreCountedAndTheEventsAroundThemKept) {
+  const HANDLE log = RegisterEventSourceW(nullptr, L"source");
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+  std::string line;
+  std::ifstream file(ApplicationLogPath());
+  std::getline(file, line);
+  ASSERT_FALSE(line.empty());
+  // One line that never was an event, and the first half of one that was.
+  std::ofstream(ApplicationLogPath(), std::ios::app) << "not an event\n"
+                                                     << line.substr(0, line.size() / 2) << "\n";
+  ASSERT_TRUE(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+  ASSERT_TRUE(DeregisterEventSource(log));
+  const auto events = Logged(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event_id, 1u);
+  EXPECT_EQ(events[1].event_id, 2u);
+}
+
 // Appends value as four bytes, lowest first.
 void PutLe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -201,6 +259,10 @@
   EXPECT_EQ(FindMessage(table, 0xC0000010u), L"error %2");
   // Id 3 falls in no block.
   EXPECT_EQ(FindMessage(table, 3), std::nullopt);
+  // Nor do the id below the first block and the two beside the second.
+  for (const DWORD id : {0u, 0xC000000Fu, 0xC0000011u}) {
+    EXPECT_EQ(FindMessage(table, id), std::nullopt) << id;
+  }
   // A block whose entries run past the table is not read.
   auto cut = table;
   // Keeps the first entry's 4-byte header and 2 bytes of its text, so the first block runs past
@@ -209,6 +271,31 @@
   EXPECT_EQ(FindMessage(cut, 2), std::nullopt);
   // An empty table has not even a block count.
   EXPECT_EQ(FindMessage(std::vector<std::uint8_t>{}, 1), std::nullopt);
+}
+
+// An event's whole way: reported, read back, and given the text that a reader shows for it.
+TEST_F(EventLogTest, AReaderMakesTheTextFromTheMessageAndTheLoggedStrings) {
+  constexpr DWORD kId = 0xC0000010u;
+  std::vector<std::uint8_t> table;
+  // One block of one id; its entry follows the count and the block record: 4 + 12 = 16.
+  for (const std::uint32_t value : {1u, kId, kId, 16u}) PutLe32(table, value);
+  PutEntry(table, L"%1 failed on %2: %3%n", true);
+
+  const HANDLE log = RegisterEventSourceW(nullptr, L"source");
+  ASSERT_NE(log, nullptr);
+  LPCWSTR strings[] = {L"CommitSnapshots", L"\\\\?\\Volume{1}\\", L"\"busy\""};
+  ASSERT_TRUE(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kId, nullptr, 3, 0, strings, nullptr));
+  ASSERT_TRUE(DeregisterEventSource(log));
+
+  const auto events = Logged();
+  ASSERT_EQ(events.size(), 1u);
+  const auto message = FindMessage(table, events[0].event_id);
+  ASSERT_TRUE(message.has_value());
+  // The log holds UTF-8, the message wide text.
+  std::vector<std::wstring> inserts;
+  for (const std::string& text : events[0].strings) inserts.push_back(FromUtf8(text));
+  EXPECT_EQ(InsertStrings(*message, inserts),
+            L"CommitSnapshots failed on \\\\?\\Volume{1}\\: \"busy\"\r\n");
 }
 
 TEST(MessageTable, AFileWithoutATableHasNone) {
@@ -238,6 +325,11 @@
       {L"kept%0 dropped", L"kept"},
       {L"%13 has no string", L"%13 has no string"},
       {L"a lone % at the end %", L"a lone % at the end %"},
+      {L"%1%2", L"AB"},
+      {L"%%1 is no insert", L"%1 is no insert"},
+      {L"%0 nothing", L""},
+      {L"%99 has no string", L"%99 has no string"},
+      {L"own\r\nline ends %1\r\n", L"own\r\nline ends A\r\n"},
   };
   for (const auto& r : rows) EXPECT_EQ(InsertStrings(r.text, strings), r.made) << ToUtf8(r.text);
 }
